Copying an object while its VelColorChange is cycling gives a copy that misbehaves. The copy's awake() takes the hue shown at that moment for the target's own colour, so a later disable() on the copy leaves it tinted instead of giving the true colour back. When the target was picked by awake() on a component added in code, the copy also keeps recolouring the source object's sprite while its own stays still. A copy made mid-cycle should drive its own sprite and restore the colour from before the cycle. Fresh objects should keep behaving as they do.

awake() does two jobs: it picks the target, a world sprite or else a UI sprite, and it stores that target's colour in m_OriginalColor so that disable() can put it back. Both jobs assume that the component is new. A template copy is not new: it arrives with every member of its source, including the clock, the references and m_OriginalColor, and then runs awake() of its own.

The colour goes wrong first. While the cycle runs, update() writes a cycle colour into the target on each step, so a copied sprite carries that tint. awake() in the copy reads the tint and overwrites m_OriginalColor, which had the right value from the source. Nothing fails at that moment. The damage only appears when disable() on the copy restores a colour that was never the sprite's own.

The references go wrong separately. Component re-points a reference in a copy only if the member has been marked with remapOnCopy. References read from a scene file are marked by the reader, but one that awake() assigns from getComponentRef has to be marked by the code that sets it, and awake() does not do that. For a component added in code, the copied mp_Sprite therefore still refers to the source's sprite. The `!mp_Sprite` test finds it alive, the lookup on the copy's own object is skipped, and two components end up painting one sprite.

Take a blue sprite, (0, 0, 1, 1), with saturation 1, value 1 and a period of 3 seconds, copied when mf_CurrentTime is 1. The hue is 120, so the sprite is green, (0, 1, 0, 1). Today the copy's awake() stores green, and disable() on the copy leaves it green. With the new check, awake() sees that the shown colour is exactly the cycle's colour at 1 second, so it leaves m_OriginalColor at the copied blue, and disable() gives blue back. If that component was added in code, today's copy also reads and paints the source's sprite, whereas a marked reference points at the copy's own.

For the references, I mark mp_Sprite and mp_UIImage in awake(), right after the lookups. Marking a member twice keeps the first mark, so a reference that is already marked from a scene file is unaffected. Clearing both references in awake() and looking them up again would be simpler, but it would discard a target deliberately set on another object. The marks respect that: a target inside the copied tree follows the copy, and one outside it stays shared.

For the colour, I need to tell a tinted copy from a fresh object, and there is no stored flag for it. Testing enable together with a clock above 0 is tempting, but it misses a cycle paused by writing enable directly. It would also keep the default white for an object whose clock was preset before its first awake(). Comparing the shown colour with the colour the cycle has at mf_CurrentTime answers the actual question, namely whether the target still shows the cycle. The comparison can be exact, because the copy has the same clock, period, saturation and value, and the same calculation runs on them. For that reason the hue calculation moves out of update() into one function that both places use.

The clock must still be above 0 for the comparison to count. A new component with saturation 1 and value 1 has hue 0, which is red, so a plain red sprite would match at clock 0 and m_OriginalColor would wrongly stay at its white default. The check also requires a period above 0 before dividing, just as update() does. If there is no target at all, the shown colour starts out as m_OriginalColor, so awake() leaves it unchanged as it does today.

One narrow window remains. set() puts the clock back to 0 without recolouring the target, so a copy made after a mid-cycle set() and before the next update() still takes the tint. Closing it would mean either recolouring inside set(), which changes what is drawn, or remembering more state in the class. I leave set() alone. In update() the colours are the same as before, since only the place of the calculation changes.

A test should add the component in code, run part of a period, instantiate the object and step again. It should check that the copy's sprite changes, and that after disable() on both objects each sprite has the colour from before the cycle. The same case is worth running with a UISprite, and once with the source paused through enable. A red sprite on a fresh object should come back red after disable(), which pins the clock condition.

@@ -11,9 +11,29 @@
 #include "platform/ui/Widgets.h"
 #include "util/VelUtility.h"
 
+namespace {
+
+// The cycle's colour `seconds` into a period of `period` seconds (above 0).
+platform::Color cycleColor(float seconds, float period, float S, float V) {
+  double hue = 360.0 * static_cast<double>(seconds) / static_cast<double>(period);
+  return VelUtility::ChangeHSVtoRGB(hue, S, V);
+}
+
+// Whether `shown` is the colour a cycle already under way put on its target. Never true at clock
+// 0: a cycle that has not run has coloured nothing, even if the target happens to be pure red.
+// The comparison is exact because a copy has the same clock, period, saturation and value.
+bool isCycleColor(platform::Color shown, float seconds, float period, float S, float V) {
+  if (!(seconds > 0.0F) || !(period > 0.0F)) return false;
+  return shown == cycleColor(seconds, period, S, V);
+}
+
+}  // namespace
+
 // Drives the colour of one target, a world sprite or else a UI sprite, around the hue circle.
-// awake() picks the target and keeps its colour, set() loads saturation, value and period and
-// restarts the clock, and update() turns the elapsed share of the period into a hue while enabled.
+// awake() picks the target and keeps its colour; in a copy made during a cycle it keeps the colour
+// the source had kept, since the target shows the cycle's. set() loads saturation, value and period
+// and restarts the clock, and update() turns the elapsed share of the period into a hue while
+// enabled.
 // Colours go out through show(), which disable() also uses to put the kept colour back.
 void VelColorChange::set(float S, float V, float time) {
   if (!(time > 0.0F)) {
@@ -45,21 +65,28 @@
   if (!mp_Sprite) mp_Sprite = gameObject().getComponentRef<platform::SpriteRenderer>();
   // Looked up only without a world sprite, because show() prefers mp_Sprite.
   if (!mp_Sprite && !mp_UIImage) mp_UIImage = gameObject().getComponentRef<platform::UISprite>();
+  // References set by code are not re-pointed in a copy unless marked; without this a copy would
+  // go on colouring the sprite of the object it was copied from.
+  remapOnCopy(mp_Sprite);
+  remapOnCopy(mp_UIImage);
+
+  platform::Color shown = m_OriginalColor;
   if (platform::SpriteRenderer* sprite = mp_Sprite.get()) {
-    m_OriginalColor = sprite->color();
+    shown = sprite->color();
   } else if (platform::UISprite* image = mp_UIImage.get()) {
-    m_OriginalColor = image->color();
+    shown = image->color();
   }
+  // A copy made during a cycle brings the right m_OriginalColor along, while its target still
+  // shows the cycle's colour; taking that one would make disable() restore the tint.
+  if (!isCycleColor(shown, mf_CurrentTime, mf_Time, mf_S, mf_V)) m_OriginalColor = shown;
 }
 
 void VelColorChange::update() {
-  // The negated comparison also refuses a NaN period; the hue division below needs a period above
-  // 0.
+  // The negated comparison also refuses a NaN period; cycleColor() needs a period above 0.
   if (!enable || !(mf_Time > 0.0F)) return;
   mf_CurrentTime += platform::Time::deltaTime();
   if (mf_CurrentTime > mf_Time) mf_CurrentTime -= mf_Time;
-  double hue = 360.0 * static_cast<double>(mf_CurrentTime) / static_cast<double>(mf_Time);
-  show(VelUtility::ChangeHSVtoRGB(hue, mf_S, mf_V));
+  show(cycleColor(mf_CurrentTime, mf_Time, mf_S, mf_V));
 }
 
 void VelColorChange::show(platform::Color color) {
